The test for a planned EINTR on a read makes every read fail, so a platform layer that wrongly retried would loop forever and hang the run instead of failing. It should fail promptly, and also confirm that no system read happens and no data is lost.

APlannedInterruptionIsReportedOnce guards the rule that a planned fault is reported, not retried. It calls FailCalls(platform::Call::Read, EINTR) with the default nth of 0, which by its contract fails every call of that kind. That is fine while the rule holds. If the read wrapper ever treated a planned EINTR like a real one, each new attempt would probably meet the same fault again, so ReadFile would not return. None of the expectations after it would run, and the regression would show up as a stuck test run with no message.

The fix is to plan the fault for the first read alone, by passing nth as 1 and leaving count at its default of 1. I prefer this to a timeout, which would need a chosen duration and would still not say what went wrong. With a single planned fault, a wrong retry reaches the real read and succeeds, so EXPECT_FALSE fails at once. For the four-byte buffer, a correct layer returns false with LastError() equal to EINTR and CallCount() equal to 1 under both plans. A retrying layer never finishes under the present plan, whereas under the new one it returns true and the call count goes above 1.

A limited plan also allows two further checks. CallCount() counts calls that pass the hook, and does not show whether the system was reached. InterruptedReads with a count of 0 interrupts nothing and can serve as a plain counter, so Made() must still be 0 after the planned failure. Its comment should mention this use. A second ReadFile, which no longer meets a fault, must then succeed and return "0123", which shows that the reported interruption did not move the file position.

After that second read I also expect Made() to be above 0, because otherwise the earlier zero could simply mean that the counter was never in place. I do not pin an exact number there, since how many reads ReadFile needs to fill a buffer is not this test's subject. CallCount() has to be checked before the second read, which adds to it. FaultGuard still clears the plan when the test ends, also after a failed expectation.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Makes the first `count` reads report an interruption before any byte moved.
+// Makes the first `count` reads report an interruption before any byte moved; with a
+// count of 0 it only counts the reads that reach the system.
 class InterruptedReads {
   public:
     explicit InterruptedReads(int count) : saved_(platform::sys::Current().read) {
@@ -68,13 +69,22 @@
 
 TEST_F(InterruptedCallTest, APlannedInterruptionIsReportedOnce) {
     ASSERT_NE(file_, platform::kInvalidHandle);
+    const InterruptedReads reads(0);
     FaultGuard guard;
-    platform::fault::FailCalls(platform::Call::Read, EINTR);
+    // Only the first read is planned to fail: were it made again by mistake, the second
+    // try would succeed and the test would fail, where a plan for every read would hang it.
+    platform::fault::FailCalls(platform::Call::Read, EINTR, 1);
     char buffer[4] = {};
     std::uint32_t done = 0;
     EXPECT_FALSE(platform::ReadFile(file_, buffer, sizeof buffer, done));
     EXPECT_EQ(platform::LastError(), EINTR);
     EXPECT_EQ(platform::fault::CallCount(), 1);
+    // The fault stood in place of the system's read, so the position has not moved and
+    // the caller's next read begins at the start of the file.
+    EXPECT_EQ(reads.Made(), 0);
+    EXPECT_TRUE(platform::ReadFile(file_, buffer, sizeof buffer, done));
+    EXPECT_EQ(std::string(buffer, done), "0123");
+    EXPECT_GT(reads.Made(), 0);
 }
 
 }  // namespace
